The Wine window tests cannot tell a window from full screen. The final check, after Alt+Enter, accepts the screen at scale 2 anywhere on the desktop, and the full-screen picture already satisfies that, so a program stuck in full screen would pass. Make the window checks fail when the desktop still shows full screen.

Also cover what the tests leave out: entering full screen with Alt+Enter and leaving it with F11, typing and F12 in the window, and a 1024 x 768 desktop, where the largest whole scale that fits is 1, windowed and in full screen.

The weak point is `expectShown`. It has two modes, chosen by whether `x` is negative. With a corner given, it compares the whole desktop with a full picture, black elsewhere. Without one, it builds only the screen at `scale` and asks `findPart` whether that part is somewhere on the desktop. The second mode stands for a window, because Wine decides where the window goes.

The trouble is that the second mode is strictly weaker than the first. In full screen on the 1600 x 1200 desktop, the screen is 1280 x 960 with its corner at (160, 120). The window mode looks for those same 1280 x 960 pixels anywhere, so it finds them at (160, 120) and is satisfied. Every full-screen picture is therefore also an acceptable window picture.

That matters at the end of the first test. It presses `alt+Return` in full screen and calls `expectShown(typed, 2)`. If the key did nothing at all, the first capture would still hold the screen at (160, 120), `difference` would be empty and the function would return at once. The comment there says the window is back, but no check confirms it. Even with a correct program the check can pass before the switch has happened.

What sets the two states apart is what lies around the screen. In full screen everything outside it is black. With a window there is Wine's frame and title bar, and probably a coloured desktop behind it. `findPart` already reports the corner where it found the part, and the present code throws `atX` and `atY` away. So once the part is found, I can build the picture of that screen at that very corner with black around it and compare it with the capture. If the two are the same, nothing surrounds the screen, and this is not a window.

I prefer this to asking xdotool for the program's own window. Inside a Wine desktop the program's window is probably not an X window that xdotool can find, whereas the capture is what the tests already rely on. Comparing window positions is no better, since Wine may well place a window in the centre. I also don't want to require a particular background or frame colour, because that would tie the test to a Wine theme. Requiring something other than black is enough.

With example values: a capture that is still in full screen after `alt+Return` gives "" from `findPart` with the corner at (160, 120), and today the wait ends in success. With the new check, the picture with black around that corner equals the capture, so the fault is "the screen is shown in full screen, not in a window" and the wait goes on. Once the window is back, the frame makes the pictures differ, the fault is empty and the wait ends. If the window never comes back, the test fails after `kShowLimit`, which is 20 seconds, with that sentence as the message.

I split the two meanings into `expectWindow` and `expectFullScreen`, so that a default of -1 no longer selects between them. Both hand a function that names the fault in a capture to `expectDesktop`, which keeps the polling loop, the handling of a failed capture and the `PLACAS_KEEP_CAPTURES` picture as they are. That needs `<functional>` and little else. `expectFullScreen` still compares the whole desktop, so that side loses none of its strictness.

Next come the missing directions. The opening comment names both F11 and Alt+Enter for full screen, but the test uses F11 only to enter and Alt+Enter only to leave. A new test does the reverse on the large desktop. Leaving with F11 is only worth testing now that `expectWindow` can fail in full screen; with the old check, that step would have proved nothing.

The same test types in the window, since the present one types only after F11. It enters `B3`, checks the window, presses F12 and compares the picture. After coming back with F11 it enters `B4`, so it also notices if leaving full screen loses the keyboard. The expected screens come from the native headless run with the same keys in the same order, which means I assume nothing about what the fields do with those values. Each step waits for its picture before the next key, so no key is sent in the middle of a switch.

The scale is the other gap. Every expectation is for scale 2, so a program that always used 2 would pass. A desktop of 1024 x 768 settles it: scale 2 needs 1280 x 960 and does not fit, while scale 1 takes 640 x 480 and does. In full screen the corner should be at (192, 144). I choose 1024 x 768 because it is a standard display mode; an odd size might be treated differently by some Wine versions.

The desktop's size and its scale belong together, so a small `WineDesktop` value replaces the two constants. `startInDesktop` takes one, with the large desktop as default, so the closing test's call stays valid. I write the scale down for each desktop and do not compute it, because a formula in the test could repeat the very mistake it should catch. The X server keeps the larger size, and the small desktop is simply a smaller window on it. The capture is taken of the desktop window itself, so it has the size the comparison expects.

The F12 comparison is now needed in three tests, so it moves into `expectFirstPicture`. It keeps the wait for `placas-1.png`, the short pause after it and both comparisons of indices and palette. The old code used `ASSERT_EQ` on the read error, which stopped the test; inside a helper it would stop only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Each test has a scratch folder of its own, so the first picture is called `placas-1.png` in each. On the small desktop this also pins down that the picture is independent of the window's scale.

One case still has to be considered: a window without a frame on a black desktop would look exactly like full screen, and `expectWindow` would refuse it. I think that is right for this program, whose window has a close button according to the closing test. The new check also tolerates a capture taken before the frame is painted, because the loop simply tries again until the limit.

These checks need a machine with Wine and Xvfb; elsewhere the fixture skips, as it does now. When I run them, the first thing to confirm is that the new `expectWindow` fails if I leave out the final `press("alt+Return")`, since that is exactly the mistake the old check let through. The tests cost a few more Wine starts, which I accept for covering both keys in both directions and a second scale.

@@ -1,8 +1,8 @@
-// placas.exe's window under Wine, on an X server of the test's own, in a Wine desktop of
-// 1600 x 1200: it shows the headless screenshot's pixels at the largest whole scale that fits
-// (2), and in full screen (F11, Alt+Enter) the same at scale 2, centred, black around it; keys
-// typed with xdotool reach the program, and F12 writes placas-1.png with the pixels of
-// --screenshot.
+// placas.exe's window under Wine, on an X server of the test's own, in Wine desktops of
+// 1600 x 1200 and 1024 x 768: it shows the headless screenshot's pixels at the largest whole
+// scale that fits (2 and 1), and in full screen (F11 and Alt+Enter, each of which enters and
+// leaves it) the same at that scale, centred, black around it; keys typed with xdotool reach the
+// program in both, and F12 writes placas-1.png with the pixels of --screenshot.
 //
 // Set PLACAS_KEEP_CAPTURES to a folder to keep the last picture the desktop was seen showing.
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,7 +35,15 @@
 using testing::ChildStart;
 using testing::RgbImage;
 
-constexpr int kDesktopWidth = 1600, kDesktopHeight = 1200;
+// A Wine desktop, and the largest whole scale at which the 640 x 480 screen fits it.
+struct WineDesktop {
+  int width = 0, height = 0;
+  int scale = 0;
+};
+constexpr WineDesktop kLargeDesktop{1600, 1200, 2};
+// Too small for scale 2, which takes 1280 x 960.
+constexpr WineDesktop kSmallDesktop{1024, 768, 1};
+
 // Safety nets only; Wine shows a window within a second or two.
 constexpr auto kShowLimit = 20s;
 
@@ -63,7 +72,7 @@
     if (const std::string why = testing::prepareWine(testing::windowWinePrefix()); !why.empty())
       GTEST_SKIP() << why;
     display = std::make_unique<testing::VirtualDisplay>(
-        scratch.path(), testing::DisplayShape{kDesktopWidth, kDesktopHeight, false});
+        scratch.path(), testing::DisplayShape{kLargeDesktop.width, kLargeDesktop.height, false});
     if (!display->startFailure().empty())
       GTEST_SKIP() << "no X server for the window: " << display->startFailure();
     fs::create_directories(windowFolder());
@@ -77,14 +86,16 @@
 
   fs::path windowFolder() const { return scratch.path() / "window"; }
 
-  // placas.exe in a Wine desktop, after `keys` from a script, until the desktop is shown.
-  void startInDesktop(const std::string& keys) {
+  // placas.exe in a Wine desktop of the shape `wanted`, after `keys` from a script, until the
+  // desktop is shown.
+  void startInDesktop(const std::string& keys, const WineDesktop& wanted = kLargeDesktop) {
+    shape = wanted;
     testing::writeFile(windowFolder() / "keys.txt", keys);
     ChildStart start;
     start.command = {
         "wine",
         "explorer",
-        "/desktop=placas," + std::to_string(kDesktopWidth) + "x" + std::to_string(kDesktopHeight),
+        "/desktop=placas," + std::to_string(shape.width) + "x" + std::to_string(shape.height),
         PLACAS_WINDOWS_PROGRAM,
         "--keys",
         "keys.txt"};
@@ -125,13 +136,37 @@
     return shot.image;
   }
 
-  // Waits until the desktop shows `screen` at `scale`: anywhere (a window, placed by Wine), or
-  // with its corner at (x, y) of the whole desktop, black elsewhere.
-  void expectShown(const IndexedImage& screen, int scale, int x = -1, int y = -1) {
-    const bool anywhere = x < 0;
-    const RgbImage expected =
-        anywhere ? testing::placedScreen(screen, 640 * scale, 480 * scale, scale, 0, 0)
-                 : testing::placedScreen(screen, kDesktopWidth, kDesktopHeight, scale, x, y);
+  // Waits until the desktop shows `screen` in a window: whole at the desktop's scale, anywhere
+  // (Wine places it), with something around it that is not black. Black alone around it is full
+  // screen, which shows the same pixels.
+  void expectWindow(const IndexedImage& screen) {
+    const int scale = shape.scale;
+    const RgbImage part =
+        testing::placedScreen(screen, 640 * scale, 480 * scale, scale, 0, 0);
+    expectDesktop([&](const RgbImage& shown) -> std::string {
+      int atX = 0, atY = 0;
+      const std::string missing = findPart(shown, part, atX, atY);
+      if (!missing.empty()) return missing;
+      const RgbImage blackAround =
+          testing::placedScreen(screen, shown.width, shown.height, scale, atX, atY);
+      if (testing::pictureDifference(shown, blackAround).empty())
+        return "the screen is shown in full screen, not in a window";
+      return "";
+    });
+  }
+
+  // Waits until `screen` takes the whole desktop: centred at the desktop's scale, black elsewhere.
+  void expectFullScreen(const IndexedImage& screen) {
+    const int scale = shape.scale;
+    const RgbImage whole =
+        testing::placedScreen(screen, shape.width, shape.height, scale,
+                              (shape.width - 640 * scale) / 2, (shape.height - 480 * scale) / 2);
+    expectDesktop(
+        [&](const RgbImage& shown) { return testing::pictureDifference(shown, whole); });
+  }
+
+  // Waits until `fault` finds nothing wrong ("") with what the desktop shows.
+  void expectDesktop(const std::function<std::string(const RgbImage&)>& fault) {
     const auto giveUp = std::chrono::steady_clock::now() + kShowLimit;
     std::string difference;
     RgbImage shown;
@@ -139,9 +174,7 @@
       const testing::XwdRead captured = display->capture(desktop);
       if (captured.error.empty()) {
         shown = captured.image;
-        int atX = 0, atY = 0;
-        difference = anywhere ? findPart(shown, expected, atX, atY)
-                              : testing::pictureDifference(shown, expected);
+        difference = fault(shown);
         if (difference.empty()) return;
       } else {
         difference = captured.error;
@@ -154,6 +187,19 @@
     ADD_FAILURE() << difference;
   }
 
+  // Waits for the first picture F12 keeps, and compares it with `screen` number for number.
+  void expectFirstPicture(const IndexedImage& screen) {
+    const fs::path picture = windowFolder() / "placas-1.png";
+    const auto giveUp = std::chrono::steady_clock::now() + kShowLimit;
+    while (!fs::exists(picture) && std::chrono::steady_clock::now() < giveUp)
+      std::this_thread::sleep_for(100ms);
+    std::this_thread::sleep_for(300ms);  // written whole: it is renamed into place
+    const testing::IndexedPngRead saved = testing::readIndexedPng(picture.string());
+    ASSERT_EQ(saved.error, "");
+    EXPECT_EQ(saved.image.indices, screen.indices);
+    EXPECT_EQ(saved.image.palette, screen.palette);
+  }
+
   void type(const std::string& text) {
     const testing::XdotoolRun typed = display->xdotool({"type", "--delay", "30", "--", text});
     ASSERT_EQ(typed.status, 0) << typed.err;
@@ -166,38 +212,31 @@
   testing::ScratchFolder scratch;
   std::unique_ptr<testing::VirtualDisplay> display;
   std::unique_ptr<ChildProcess> program;
-  unsigned long desktop = 0;
+  WineDesktop shape = kLargeDesktop;
+  unsigned long desktop = 0;  // its X window
 };
 
 TEST_F(WineWindowTest, ShowsTheScreenWholeTakesTypedKeysAndSavesF12Pictures) {
   const std::string scripted = "A12{Enter}I20{Enter}1{Enter}";
   ASSERT_NO_FATAL_FAILURE(startInDesktop(scripted));
-  expectShown(headlessScreen(scripted), 2);
+  expectWindow(headlessScreen(scripted));
 
   // Full screen: the whole desktop, the screen centred at scale 2.
   press("F11");
-  expectShown(headlessScreen(scripted), 2, (kDesktopWidth - 1280) / 2, (kDesktopHeight - 960) / 2);
+  expectFullScreen(headlessScreen(scripted));
 
   // Keys typed reach the program, Enter once each; F12 then keeps what the screen shows.
   type("B3");
   press("Return");
   const IndexedImage typed = headlessScreen(scripted + "B3{Enter}");
-  expectShown(typed, 2, (kDesktopWidth - 1280) / 2, (kDesktopHeight - 960) / 2);
+  expectFullScreen(typed);
   press("F12");
-  const fs::path picture = windowFolder() / "placas-1.png";
-  const auto giveUp = std::chrono::steady_clock::now() + kShowLimit;
-  while (!fs::exists(picture) && std::chrono::steady_clock::now() < giveUp)
-    std::this_thread::sleep_for(100ms);
-  std::this_thread::sleep_for(300ms);  // written whole: it is renamed into place
-  const testing::IndexedPngRead saved = testing::readIndexedPng(picture.string());
-  ASSERT_EQ(saved.error, "");
-  EXPECT_EQ(saved.image.indices, typed.indices);
-  EXPECT_EQ(saved.image.palette, typed.palette);
+  ASSERT_NO_FATAL_FAILURE(expectFirstPicture(typed));
 
   // Back from full screen with Alt+Enter, which no more reaches the program than F11 does: the
   // window again, at scale 2, the same screen.
   press("alt+Return");
-  expectShown(typed, 2);
+  expectWindow(typed);
 }
 
 // Closed (taskkill, which asks as the close button does) in the middle of a large report, the
@@ -244,5 +283,50 @@
       << "the report differs from the native one";
 }
 
+// The other way round: Alt+Enter enters full screen and F11 leaves it. Typed keys reach the
+// program in the window, before and after, and F12 keeps the picture there too.
+TEST_F(WineWindowTest, AltEnterEntersFullScreenAndF11LeavesIt) {
+  const std::string scripted = "A12{Enter}I20{Enter}1{Enter}";
+  ASSERT_NO_FATAL_FAILURE(startInDesktop(scripted));
+  expectWindow(headlessScreen(scripted));
+
+  type("B3");
+  press("Return");
+  const IndexedImage typed = headlessScreen(scripted + "B3{Enter}");
+  expectWindow(typed);
+  press("F12");
+  ASSERT_NO_FATAL_FAILURE(expectFirstPicture(typed));
+
+  press("alt+Return");
+  expectFullScreen(typed);
+  press("F11");
+  expectWindow(typed);
+
+  type("B4");
+  press("Return");
+  expectWindow(headlessScreen(scripted + "B3{Enter}B4{Enter}"));
+}
+
+// Where scale 2 does not fit, the window and full screen show the screen at scale 1; the picture
+// F12 keeps is the same at any scale.
+TEST_F(WineWindowTest, ShowsTheScreenAtScaleOneInASmallDesktop) {
+  const std::string scripted = "A12{Enter}I20{Enter}1{Enter}";
+  ASSERT_NO_FATAL_FAILURE(startInDesktop(scripted, kSmallDesktop));
+  const IndexedImage first = headlessScreen(scripted);
+  expectWindow(first);
+  press("F11");
+  expectFullScreen(first);
+
+  type("B3");
+  press("Return");
+  const IndexedImage typed = headlessScreen(scripted + "B3{Enter}");
+  expectFullScreen(typed);
+  press("F12");
+  ASSERT_NO_FATAL_FAILURE(expectFirstPicture(typed));
+
+  press("alt+Return");
+  expectWindow(typed);
+}
+
 }  // namespace
 }  // namespace placas
